The thread number, the clocks and the UTF-8 check are the cheap calls we most want to make faster, but their tests would hardly notice a wrong shortcut. No text in the UTF-8 table is longer than five bytes, a worker thread asks for its number once, and the fixed-time override is not exercised with the clock tests. Please tighten these tests so that speed work on the three can be trusted: long texts, the limits of each encoded length, repeated calls from several threads, and clock overrides that take effect at once. The tests should set no time limits.

The functions that matter for speed here are `platform::is_utf8`, `platform::thread_number` with its text form, and `platform::now_ns` with `platform::now_ms`. They are small and probably called often, for instance once per record or message. The file I am working on holds their tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster version cannot be wrong without a failure.

The UTF-8 table is the weakest point. Its longest text is "plain", with five bytes, and the loop below it passes each text to `is_utf8` alone. The usual way to speed up such a check is to take eight or sixteen bytes at once and to skip blocks that are pure ASCII. No text in the table fills even an eight-byte block, so that code would not run at all under the present cases.

Take a version that skips ASCII blocks of eight bytes and forgets the bytes left over after a full block. For eight letters followed by "\xC3" it would answer true, although the last character is cut short. The present loop asks only about "\xC3" alone, where no full block comes first, and expects false. With the new loop, the same case is also asked with 8 letters before it and none after it, false is expected, and the mistake shows.

So I keep the plain check for each case and then move the case through a longer text. The number of letters in front runs from 0 to 64, and 0, 1 or 40 letters follow. Surrounding a case with ASCII does not change its validity: a sequence that is cut short stays broken when a letter follows it, and a valid character stays valid. The expected value is therefore still `c.ok`, and the table remains the single statement of what is right.

The table also needs the limits of each encoded length, because a rewritten check usually goes wrong in its range comparisons. It has an overlong two-byte form, "\xC0\xAF", and the first surrogate, but not the nearest valid neighbours. I add the lowest and highest characters around those limits, such as U+0800 and U+D7FF, and the invalid sequences right beside them. "\xE0\xA0\x80" must be accepted while "\xE0\x9F\xBF" must be refused, and those two sequences encode adjacent values. I also add a continuation byte without a lead, and three-byte and four-byte sequences that stop early.

ASCII padding leaves one situation open, namely text in which multi-byte characters follow each other for a long stretch. For that I add a separate test with a unit of eleven bytes, made of two letters and one character each of two, three and four bytes, repeated 100 times. Eleven is odd, so over the repetitions every character of the unit starts at every offset within a block of eight or sixteen bytes. A unit of ten or twelve bytes would reach only some of the offsets.

That test does two things at every position. It checks the prefix that ends there, which is valid exactly when the next byte starts a character, and it checks the whole text with that one byte replaced by 0xFF, which is never valid. For a cut at 2 the prefix is "ab" and the answer must be true. For a cut at 3 the prefix ends in a lone 0xC3 and the answer must be false. The prefix is a view into the longer string, so the missing 0xA9 lies directly behind it, and a check that reads past the end of its view would wrongly accept it.

For the thread numbers, the worker lambda calls `platform::thread_number` once and inserts the result into the set. That shows that the numbers differ, but it does not show that a worker gets the same number on its next call while other workers are asking too. A cache that is shared by mistake could give a worker its own number first and a neighbour's number later. I let each worker ask 1000 more times and compare both the number and `thread_id_text` with the first answer. The loop runs before the lock is taken, because holding `mu` would make the workers take turns and would hide the overlap that I want. The workers only count differences, so a failure gives one message per thread and not a thousand. GoogleTest supports expectations from several threads where pthreads are available, which fits this POSIX test.

For the clock, the lines that I build on compare one millisecond reading with one nanosecond reading and accept up to a second between them. A version that keeps a reading for a while to save system calls could pass that. The header offers `override_clock_ns`, which fixes the time for both functions, so I can demand exact answers. I set three times in turn and read each one 1000 times. After the override of 1 ms, `now_ns` must give 1'000'000 and `now_ms` must give 1, and the next override must replace both at the first read.

I use whole milliseconds only. The header says that the time may be negative, but it does not say how `now_ms` rounds a negative time that is not a whole number of milliseconds, so I do not want to fix a rule there. The time of -5 ms is exact under any rounding. It also comes last on purpose: once the override is removed, a reading above 1'600'000'000'000 can only come from the real clock. I use expectations that let the test go on, because an assertion that returned early would leave the fixed time in force for the tests that follow.

I considered measuring the duration of the calls and decided against it. A limit in microseconds depends on the machine, its load and the build type, so it would either fail at random or be too loose to say anything. Correctness at the places where fast code usually breaks is something a unit test can state reliably. Actual speed belongs in a benchmark.

The extra cost is small. The table grows to 24 cases with 195 padded texts each, and the long text has 1100 bytes, so its quadratic loop goes through roughly two megabytes. The new code uses `std::string_view` and `int64_t` directly, so I include their headers along with the one for `std::string`. The opening comment should also say that these three areas are checked under repetition and that no test measures time, so that nobody later takes the loops for a benchmark.

@@ -4,12 +4,18 @@
  * the answer with the matching system call; elsewhere it steers the answer through an environment
  * variable or an override. Overrides stay in force until they are reset, so the test that sets
  * them also removes them.
+ * The thread number, the clocks and the UTF-8 check are the calls most worth making faster, so
+ * they are also tested with repeated calls or long texts, where a wrong shortcut would show. No
+ * test measures time.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/system.h"
@@ -68,6 +74,13 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       auto n = platform::thread_number();
+      // Asks again without the lock, so that the workers can overlap; a number kept in a place
+      // they share would change under one of them.
+      const std::string text = "ThreadId(" + std::to_string(n) + ")";
+      int changed = 0;
+      for (int k = 0; k < 1000; ++k)
+        if (platform::thread_number() != n || platform::thread_id_text() != text) ++changed;
+      EXPECT_EQ(changed, 0) << text;
       std::lock_guard l(mu);
       seen.insert(n);
     });
@@ -84,6 +97,23 @@
   // the same clock; the next check allows less than a second between the two.
   EXPECT_LE(ms, ns / 1'000'000);
   EXPECT_LT(ns / 1'000'000 - ms, 1000);
+}
+
+TEST(PlatformClock, FixedTimeHoldsUntilItIsReplaced) {
+  // Whole milliseconds only, so nothing here depends on how now_ms rounds. The negative time comes
+  // last, which lets the check after the reset tell the real clock from the override.
+  for (int64_t ms : {int64_t{1}, int64_t{1'700'000'000'123}, int64_t{-5}}) {
+    const int64_t ns = ms * 1'000'000;
+    platform::override_clock_ns(ns);
+    // The first read counts too: a reading kept from before the override would be wrong.
+    int wrong = 0;
+    for (int k = 0; k < 1000; ++k)
+      if (platform::now_ns() != ns || platform::now_ms() != ms) ++wrong;
+    EXPECT_EQ(wrong, 0) << ms;
+  }
+  platform::override_clock_ns(std::nullopt);
+  EXPECT_GT(platform::now_ms(), 1'600'000'000'000);
+  EXPECT_GT(platform::now_ns() / 1'000'000, 1'600'000'000'000);
 }
 
 TEST(PlatformSelf, ExecutablePathAndProcessId) {
@@ -104,13 +134,54 @@
       {"plain", true},
       {"\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},          // U+0080, first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, last of all
+      {"\x80", false},             // continuation without a lead
+      {"\xE2\x82", false},         // three bytes cut short
+      {"\xF0\x9F\x98", false},     // four bytes cut short
+      {"\xC1\xBF", false},         // overlong U+007F
+      {"\xE0\x9F\xBF", false},     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+      {"\xED\xBF\xBF", false},     // last surrogate
+      {"\xF5\x80\x80\x80", false}, // lead byte that is never valid
       {"\xFF\xFE", false},
       {"\xC3", false},            // cut short
       {"\xC0\xAF", false},        // overlong
       {"\xED\xA0\x80", false},    // surrogate
       {"\xF4\x90\x80\x80", false} // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::is_utf8(c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::is_utf8(c.text), c.ok) << c.text;
+    // Letters around a case do not change its validity, but they move it through the blocks of a
+    // check that takes several bytes at a time, and into the rest after the last full block.
+    for (size_t before = 0; before <= 64; ++before)
+      for (size_t after : {size_t{0}, size_t{1}, size_t{40}})
+        EXPECT_EQ(platform::is_utf8(std::string(before, 'a') + c.text + std::string(after, 'b')), c.ok)
+            << c.text << " after " << before << " and before " << after << " letters";
+  }
+}
+
+TEST(PlatformUtf8, LongTextIsCheckedAtEveryByte) {
+  // The unit has eleven bytes, an odd number, so over the repetitions each of its characters
+  // starts at every offset of an 8 or 16 byte block.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_TRUE(platform::is_utf8(text));
+  for (size_t n = 0; n < text.size(); ++n) {
+    // A cut is clean only in front of a byte that starts a character. The rest of the text still
+    // follows the view, so reading past its end would hide a character that is cut short.
+    const bool clean = (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
+    EXPECT_EQ(platform::is_utf8(std::string_view(text).substr(0, n)), clean) << "cut at " << n;
+    const char kept = text[n];
+    text[n] = '\xFF';
+    EXPECT_FALSE(platform::is_utf8(text)) << "bad byte at " << n;
+    text[n] = kept;
+  }
 }
 
 TEST(PlatformHost, OverridesServeTests) {
